The Context tests check cancellation well but say little about deadlines. Remaining() and WithDeadline() are never called, no child asks for a nearer deadline than its parent's, and nothing checks that WithoutCancel() sheds a parent's deadline or that a passing deadline leaves OnCancel callbacks alone. Blocking calls bound their waits by these values, so a mistake there could make a wait too long or too short without any test failing. Please cover these documented promises, including a deadline already in the past, without relying on tight timing and without weakening any existing check.

Context ends in two ways, by Cancel() and by a deadline, and the tests treat them unequally. For the deadline, the background test checks that Deadline() is empty, and DeadlineIsTheNearestOfTheChain checks that a child asking for 1h gets its parent's nearer moment and reports DeadlineExceeded() once that moment has passed. The rest of the deadline contract in the class's comments has no check: Remaining(), WithDeadline(), the effect of WithoutCancel() on a deadline, and the rule that deadlines do not call fn.

This matters because the interface tells a blocking call to bound its own wait by Deadline(). Callers of that kind probably trust the returned value without a second look. If Remaining() returned a negative duration after the deadline, or nullopt while a deadline exists, the fault would show up as a strange wait far away from Context. The cheapest place to catch it is here, where the contract can be stated directly.

The nearest-of-the-chain rule is only half tested. In the present test the child's deadline is the later one, so inner.Deadline() has to equal outer.Deadline(). An implementation that always took the parent's deadline whenever it had one would satisfy that check. With outer at now + 1h, I want a child asking for now + 2h to give now + 1h, and a child asking for now + 30min to give now + 30min. The faulty implementation gives now + 1h in the second case and fails. I also check that outer itself still reports now + 1h afterwards, since a child must not shorten its parent, and that a child made by WithCancel() inherits the same moment.

For those cases I use WithDeadline() and not WithTimeout(). A timeout is turned into a time point inside the call, so a test can compare it only with another context's deadline or with a range. A deadline passed in as a time point can be compared exactly, and no sleep is needed. One reading of the clock, kept in now, serves the whole test, so all the expectations are plain arithmetic on the same value.

A deadline that is already past is the natural edge case. For a context made with a deadline one second before the current time, Done() must be true at once, Err() must be DeadlineExceeded() and not Canceled(), and Remaining() must be zero. A plain subtraction would give about minus one second, which is exactly the slip that the comment "zero when passed" rules out. A child that then asks for another hour must still be ended by the deadline above it, while the parent, which has no deadline, keeps running. The same zero belongs in the existing test right after SleepUntil, because there the deadline passes while the context is alive and is inherited from outer.

Remaining() on a running context is harder to pin down, because its value changes between two statements. Checking only that it is positive and at most an hour would accept a wrong answer of ten minutes. Instead, I read the steady clock just before and just after the call. The result must then be at most at - before and at least at - after, whatever the scheduler does in between. If the two readings are 2 microseconds apart, the accepted range is 2 microseconds wide; if the machine stalls for a second, the range widens by the same second and the test still passes. A child that asks for two hours must have no more time left than at - after, since it is read later and its parent's deadline is the nearer one.

The background context needs one more expectation: Remaining() is nullopt there, just as Deadline() is. Returning zero for "no deadline" would be an easy confusion, and a caller would read it as "no time left".

WithoutCancel() is documented as having no deadline until one is derived from it. The existing test starts from a parent made by WithCancel() on a background context, so the parent has no deadline that could leak through. I start from a parent with a timeout of 1h and expect both Deadline() and Remaining() to be empty on the detached context. Then I derive a deadline one hour after the parent's and expect to get exactly that moment. If the parent's deadline were still in the chain, the result would be the parent's earlier moment, so this check catches a link that the first two might miss.

The last promise is that an end by deadline does not run callbacks. I register one callback on a context with a timeout and another on its child, sleep until the deadline, and expect both contexts to be done with calls still at 0. The class comment says that fn runs at once when the context is already cancelled, but it does not plainly settle what registering after a passed deadline does. I therefore leave that question out and choose a timeout of 200ms, which gives both registrations ample room before the deadline.

For the same reason I do not check what Cancel() does to a context that has already expired, nor whether Err() changes afterwards. The comments do not settle either point, and a test should not turn a guess into a rule. Every expectation here follows from a sentence in the class's interface.

As for timing, only the callback test waits for a new interval; the other new tests use moments an hour or so away or one second in the past, so none of them sleeps. The new code names std::chrono::steady_clock directly, so the test should include <chrono> itself and not depend on getting it through base/context.h. No existing expectation has to change, and the product code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -19,6 +20,7 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_TRUE(bg.Err().Ok());
   EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_FALSE(bg.Remaining().has_value());
   bg.Cancel();
   EXPECT_FALSE(bg.Done());
 }
@@ -41,9 +43,47 @@
   Context inner = outer.WithTimeout(1h);
   EXPECT_EQ(inner.Deadline(), outer.Deadline());
   SleepUntil(*outer.Deadline());  // returns only once the steady clock is there
+  EXPECT_EQ(inner.Remaining(), std::chrono::steady_clock::duration::zero());
   EXPECT_TRUE(inner.Done());
   EXPECT_TRUE(inner.Err().Is(Context::DeadlineExceeded()));
   EXPECT_EQ(inner.Err().Text(), "context deadline exceeded");
+}
+
+TEST(Context, WithDeadlineTakesTheNearerOfItsOwnAndTheParents) {
+  const auto now = std::chrono::steady_clock::now();
+  Context outer = Context().WithDeadline(now + 1h);
+  EXPECT_EQ(outer.WithDeadline(now + 2h).Deadline(), now + 1h);
+  EXPECT_EQ(outer.WithDeadline(now + 30min).Deadline(), now + 30min);
+  // The child's nearer deadline does not reach the parent.
+  EXPECT_EQ(outer.Deadline(), now + 1h);
+  EXPECT_EQ(outer.WithCancel().Deadline(), now + 1h);
+}
+
+TEST(Context, ADeadlineInThePastEndsAtOnce) {
+  Context parent = Context().WithCancel();
+  Context late = parent.WithDeadline(std::chrono::steady_clock::now() - 1s);
+  EXPECT_TRUE(late.Done());
+  EXPECT_TRUE(late.Err().Is(Context::DeadlineExceeded()));
+  EXPECT_FALSE(late.Err().Is(Context::Canceled()));
+  EXPECT_EQ(late.Remaining(), std::chrono::steady_clock::duration::zero());
+  // A later deadline below it gives no more time.
+  EXPECT_TRUE(late.WithTimeout(1h).Err().Is(Context::DeadlineExceeded()));
+  EXPECT_FALSE(parent.Done());
+}
+
+TEST(Context, RemainingIsTheTimeLeftBeforeTheDeadline) {
+  const auto at = std::chrono::steady_clock::now() + 1h;
+  Context ctx = Context().WithDeadline(at);
+  // Two readings of the clock around the call bound its result, however slow the run.
+  const auto before = std::chrono::steady_clock::now();
+  const auto left = ctx.Remaining();
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LE(*left, at - before);
+  EXPECT_GE(*left, at - after);
+  const auto inherited = ctx.WithTimeout(2h).Remaining();
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_LE(*inherited, at - after);
 }
 
 TEST(Context, WithoutCancelIgnoresTheParentsEnd) {
@@ -52,6 +92,16 @@
   Context last = parent.WithoutCancel().WithTimeout(1h);
   EXPECT_FALSE(last.Done());
   EXPECT_TRUE(last.Deadline().has_value());
+}
+
+TEST(Context, WithoutCancelDropsTheParentsDeadline) {
+  Context parent = Context().WithTimeout(1h);
+  Context last = parent.WithoutCancel();
+  EXPECT_FALSE(last.Deadline().has_value());
+  EXPECT_FALSE(last.Remaining().has_value());
+  // A deadline derived from it may lie after the parent's.
+  const auto later = *parent.Deadline() + 1h;
+  EXPECT_EQ(last.WithDeadline(later).Deadline(), later);
 }
 
 TEST(Context, OnCancelWakesAtOnceAndUnsubscribes) {
@@ -67,6 +117,19 @@
   EXPECT_EQ(calls, 1);
   auto late = ctx.OnCancel([&] { ++calls; });  // already ended: runs at once
   EXPECT_EQ(calls, 2);
+}
+
+// Only a cancel runs the callbacks: a blocking call bounds its own wait by Deadline().
+TEST(Context, AnEndByDeadlineDoesNotRunCallbacks) {
+  Context ctx = Context().WithTimeout(200ms);  // ample time to subscribe before it
+  Context child = ctx.WithCancel();
+  std::atomic<int> calls = 0;
+  auto sub = ctx.OnCancel([&] { ++calls; });
+  auto child_sub = child.OnCancel([&] { ++calls; });
+  SleepUntil(*ctx.Deadline());
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(child.Done());
+  EXPECT_EQ(calls, 0);
 }
 
 // Cancel runs the callbacks one after the other outside its lock. A subscription
